The test of the icon in kvilo-cli.exe looks only at the large picture, and only at its width. Explorer's list and details views draw the small picture, so a program whose small icon cannot be taken out would still pass. Please have the tests check both the large and the small icon, each in the width and the height the system uses for that size, and fail clearly when there is no colour picture to measure. A check that stops halfway should also release the icon and bitmaps it already holds.

CarryTheIcon asks ExtractIconExW for the number of icons, expects one, and then extracts icon 0. That second call passes &large for the large icon and nullptr for the small one. Everything after it therefore concerns the large picture only, and the single measurement is bmWidth against SM_CXICON. The file's opening comment promises what Explorer, the Start menu and the installed-programs list read from the program, and Explorer also draws icons at the small size. That half of the promise has no check today.

Two examples show the gap, on a system where SM_CXICON and SM_CYICON are 32 and the small metrics are 16. Suppose the large picture extracts well but the small one cannot be extracted. The present test never requests the small one, so it passes. With a check of the small size, ExtractIconExW returns 0 instead of 1 and the test stops there. Now suppose the large colour bitmap is 32 wide but 16 high. Today 32 equals SM_CXICON and the test passes, whereas comparing bmHeight with SM_CYICON sets 16 against 32 and fails.

The steps for the two sizes are the same: extract, call GetIconInfo, read the colour bitmap, compare its dimensions. I put them into a fixture function, check_icon, which takes an IconSize and picks both the output argument and the two system metrics from it. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, which is how a dimension gets compared for one size and forgotten for the other. I use an enum with Large and Small rather than a variable called small, because the Windows headers can define small as a macro.

ExtractIconExW can fill both sizes in one call, but I request one size per call. The return value then counts a single icon, and 1u keeps the plain meaning it has in the present test. It also lets each size have its own test. CarryTheIcon keeps its name, its count of icons and its large picture, and a new CarryTheSmallIcon covers the other size, so the name of the failing test already says which picture is wrong.

Cleanup needs attention too. At present DeleteObject and DestroyIcon stand at the end of the test body, after an ASSERT_TRUE on GetIconInfo. If that assertion fails, the function returns and the icon is never destroyed. The new checks add more fatal assertions after the handles exist, so leaving the cleanup at the end would make this worse. I move it into the destructor of a small struct, ExtractedIcon, which owns the icon handle and the ICONINFO. Its copy operations are deleted, because a copy would release the same handles twice.

The destructor also has to cope with an extraction that never got far. Both the handle and the ICONINFO start out zeroed, and DeleteObject and DestroyIcon simply report failure for a null handle, so no conditions are needed around them. The existing remark that GetIconInfo creates both bitmaps for the caller still holds, and it moves to the struct, where the release now takes place.

An icon without colours has a null hbmColor. Today GetObjectW would then fail, its result would be ignored, and the width comparison would report 0, which says little about the cause. I assert that hbmColor is not null, with a message saying so, and I assert that GetObjectW returns something other than zero before trusting the BITMAP. Neither assertion is stricter in effect for the large picture, since the present width comparison already rejects a zero width.

The small check has a limit that I want to be clear about. ExtractIconExW chooses a suitable image and scales it to the requested size, so a matching width does not prove that the program carries an image drawn for 16 pixels. It does prove that the shell's usual call yields a colour picture of the right dimensions, and this is the behaviour the test is about. Reading the icon group to demand particular images would pin down a choice of artwork that nothing here states. I take the expected numbers from GetSystemMetrics, as the present test does for the width, because fixed values such as 16 and 32 would break under other display scaling.

Two comments have to follow. The opening comment should say that the icon is read large and small. The fixture's comment says that both tests work on the version details, which would be wrong with a third test and is already loose, since the icon checks never touch details. Saying that every test gets freshly loaded details is accurate. The warning about pointers from VerQueryValueW stays as it is.

@@ -1,5 +1,6 @@
-// What Explorer, the Start menu and the installed-programs list read from kvilo-cli.exe: its icon
-// and its version details, which must name the program and the version being built.
+// What Explorer, the Start menu and the installed-programs list read from kvilo-cli.exe: its icon,
+// large and small, and its version details, which must name the program and the version being
+// built.
 
 #include <windows.h>
 
@@ -16,7 +17,26 @@
 // The version details' block for Bulgarian in Unicode.
 constexpr const wchar_t* STRINGS = L"\\StringFileInfo\\040204B0\\";
 
-// Both tests work on version details that SetUp loads afresh. The pointers VerQueryValueW gives
+enum class IconSize { Large, Small };
+
+// An icon taken out of the program. GetIconInfo creates both bitmaps for the caller, who deletes
+// them apart from the icon; doing so here releases them after a failed ASSERT as well. The calls
+// refuse a handle that is still null, which does no harm.
+struct ExtractedIcon {
+    ExtractedIcon() = default;
+    ExtractedIcon(const ExtractedIcon&) = delete;
+    ExtractedIcon& operator=(const ExtractedIcon&) = delete;
+    ~ExtractedIcon() {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        DestroyIcon(handle);
+    }
+
+    HICON handle = nullptr;
+    ICONINFO info{};
+};
+
+// Every test gets version details that SetUp loads afresh. The pointers VerQueryValueW gives
 // out lead into details, so they need no freeing but are good only while that buffer stays as it
 // is.
 class ProgramResources : public ::testing::Test {
@@ -42,6 +62,22 @@
             return "(none)";
         }
         return path_utf8(std::filesystem::path(std::wstring(value)));
+    }
+
+    // Extracts the icon in one size and compares its picture with what the system uses for it.
+    void check_icon(IconSize size) {
+        const bool is_large = size == IconSize::Large;
+        ExtractedIcon icon;
+        // One size per call, so that the result counts a single icon.
+        ASSERT_EQ(ExtractIconExW(program.c_str(), 0, is_large ? &icon.handle : nullptr,
+                                 is_large ? nullptr : &icon.handle, 1),
+                  1u);
+        ASSERT_TRUE(GetIconInfo(icon.handle, &icon.info));
+        ASSERT_NE(icon.info.hbmColor, nullptr) << "the icon has no colour picture";
+        BITMAP picture{};
+        ASSERT_NE(GetObjectW(icon.info.hbmColor, sizeof(picture), &picture), 0);
+        EXPECT_EQ(picture.bmWidth, GetSystemMetrics(is_large ? SM_CXICON : SM_CXSMICON));
+        EXPECT_EQ(picture.bmHeight, GetSystemMetrics(is_large ? SM_CYICON : SM_CYSMICON));
     }
 
     const std::filesystem::path program = utf8_path(KVILO_CLI);
@@ -70,17 +106,11 @@
 TEST_F(ProgramResources, CarryTheIcon) {
     // Index -1 with no arrays asks for the number of icons and extracts none.
     EXPECT_EQ(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1u);
-    HICON large = nullptr;
-    ASSERT_EQ(ExtractIconExW(program.c_str(), 0, &large, nullptr, 1), 1u);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(large, &info));
-    BITMAP picture{};
-    GetObjectW(info.hbmColor, sizeof(picture), &picture);
-    EXPECT_EQ(picture.bmWidth, GetSystemMetrics(SM_CXICON));
-    // GetIconInfo creates both bitmaps for the caller, who deletes them apart from the icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(large);
+    check_icon(IconSize::Large);
+}
+
+TEST_F(ProgramResources, CarryTheSmallIcon) {
+    check_icon(IconSize::Small);
 }
 
 }  // namespace
